In the runs that are read strictly, the short print switches -p and -P are turned into --print wherever they stand before "--", even when they are the value of another option. So "--export -p" yields an output called "--print", and a misuse message can quote "--print" where the user typed "-p". An option's value should be kept, and quoted, exactly as given. A switch that follows "--export --", where "--" is itself the value, should also count as a print request. Used as options, -p and -P must keep meaning --print, and a FILE of that name after "--" must stay a FILE.

The fault is in ParseProgramOptions, before any strict reading happens. Once one argument selects a strict run, the function copies args into a vector called strict and walks it up to the first "--". Each element equal to "-p" or "-P" is overwritten with "--print", and the copy goes to ParseStrict. That loop looks at each element alone. It cannot tell an option from the value of the option before it, because only ParseStrict knows which options take a value.

Take the arguments "--export", "-P", "run.out". The scan stops at "--export", the copy becomes "--export", "--print", "run.out", and ParseStrict takes the element after "--export" as its value. options.output is therefore "--print", a name nobody typed. With the substitution gone, the same arguments give options.output the value "-P", and run.out is read as before.

The same loop goes wrong in the other direction when "--" is itself a value. For "--export", "--", "-p" the substitution stops at the "--", although ParseStrict consumes that "--" as the value of --export and keeps reading options. The "-p" then arrives unchanged, its name is "-p", and the strict reader has no such option, so it is probably rejected as unrecognized. Under the new code its name is "--print", so the run is judged as a request for both --export and --print. I expect that combination to be refused too, but with a reason that matches what was asked.

Misuse messages suffer as well. Where the reader quotes an argument back, it quotes the rewritten copy, so a user who puts -p after an option that expects something else is probably told about "--print". Passing args itself to ParseStrict means that any quoted argument is the one on the command line.

The cure is to recognise the switches at the point where an argument is already known to stand as an option. ParseStrict computes name exactly there, after it has set aside files and "--". I put that computation into OptionName, which returns "--print" for a print switch, the part before "=" for a long option, and any other argument unchanged. Values are fetched with args[++i] and never go through OptionName, so they stay as typed. I could instead teach the substitution loop to skip values, but then it would need its own list of the options that take one, and that list could drift from the one in ParseStrict.

IsStrictMode can use the same function. Today it spells out both "--export" and the "--export=" prefix, and does likewise for the other long options, while the print switches are tested separately in ParseProgramOptions. Comparing OptionName(a) with "--export", "--print", "--help", "-h" and "--version" accepts the same arguments: "--export=out.pdf" reduces to "--export", and "--exports" still matches nothing. Because the switches reduce to "--print", the separate test can go, and the rule for choosing a strict run no longer has a second half elsewhere.

Some details must not move. inlineValue is still computed from a and eq, and a print switch does not start with "--", so it can never appear to carry an inline value. An argument after a "--" that ends the options never reaches the line that computes name, so "-p" there remains a FILE. The scan in ParseProgramOptions still breaks at the first "--", so a switch that appears only after it does not select a strict run. No signature changes, and program.cpp keeps testing the result of ParseProgramOptions for zero as it does now.

A test should pin "--export" followed by "-p" and by "-P", checking that options.output is the typed text. It should also check that "-p" and "-P" alone still give kPrint, and that "-p", "--", "-p" gives kPrint with the file "-p". For messages, "--layout" followed by "-p" should fail with a reason that contains "-p" and not "--print". The case "--export", "--", "-p" should return 0, with an error that does not call "-p" unrecognized.

@@ -65,11 +65,25 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The framework's own print switches, which mean what --print means.
+bool IsPrintSwitch(const std::string& a) {
+    return a == "-p" || a == "-P";
+}
+
+// The name of the option that an argument gives: a long option without its "=value", --print
+// for a print switch, any other argument as it stands. Only for an argument that stands as an
+// option: the value of another option is taken as given, whatever it looks like.
+std::string OptionName(const std::string& a) {
+    if (IsPrintSwitch(a))
+        return "--print";
+    return StartsWith(a, "--") ? a.substr(0, a.find('=')) : a;
+}
+
 // The options of the runs that are read strictly; a window run knows none of them but these.
 bool IsStrictMode(const std::string& a) {
-    return a == "--export" || StartsWith(a, "--export=") || a == "--print" ||
-           StartsWith(a, "--print=") || a == "--help" || StartsWith(a, "--help=") || a == "-h" ||
-           a == "--version" || StartsWith(a, "--version=");
+    const std::string name = OptionName(a);
+    return name == "--export" || name == "--print" || name == "--help" || name == "-h" ||
+           name == "--version";
 }
 
 int Misuse(std::string& error, const std::string& reason) {
@@ -156,7 +170,7 @@
             continue;
         }
         const std::string::size_type eq = a.find('=');
-        const std::string name = StartsWith(a, "--") ? a.substr(0, eq) : a;
+        const std::string name = OptionName(a);
         const bool inlineValue = StartsWith(a, "--") && eq != std::string::npos;
         if (name == "--help" || name == "-h" || name == "--version") {
             if (inlineValue)
@@ -196,6 +210,7 @@
             if (inlineValue) {
                 value = a.substr(eq + 1);
             } else if (i + 1 < args.size()) {
+                // As given, even when it looks like an option ("-p", "--").
                 value = args[++i];
             } else {
                 return Misuse(error, "option '" + name + "' requires an argument");
@@ -278,20 +293,12 @@
                         std::string& error) {
     options = ProgramOptions();
     options.args = args;
-    // The framework's own print switch means what --print means.
+    // One option of a strict run makes the whole command line one.
     for (const std::string& a : args) {
         if (a == "--")
             break;
-        if (IsStrictMode(a) || a == "-p" || a == "-P") {
-            std::vector<std::string> strict = args;
-            for (std::string& s : strict) {
-                if (s == "--")
-                    break;
-                if (s == "-p" || s == "-P")
-                    s = "--print";
-            }
-            return ParseStrict(strict, options, error);
-        }
+        if (IsStrictMode(a))
+            return ParseStrict(args, options, error);
     }
     // A window run passes over flags it does not know, but not a slip in one of ours: that
     // run was meant to be another.
